The motion requests in the gimbal codec each spell out by hand which encoder belongs to roll, pitch and yaw and in what order the fields go out. The arguments are all floats, so a swapped axis in one request would compile and move the wrong motor. The conversion to hundredths is written out twice as well, and the status parser matches its values to fields by array index. Please restructure this so that the shared layout rules are each stated once. The public functions must stay as they are, and every request must keep its exact bytes.

Six functions build motion requests here: getPacket4SetAbsDeg, getPacket4SetRelDeg, getPacket4SetSpeed, getPacket4SetSpeedTime, getPacket4SetSpeedEulerDegree and getPacket4SetTimeEuler. Each one chains calls on a wire::Writer, one call per field, and hands the result to packet. The code is correct as it stands. My concern is how often it repeats the same knowledge.

The angle triple, encodeRoll then encodePitch then encodeYaw, is written out four times: in the absolute, relative, speed-and-angle and time-and-angle requests. The speed triple is written out three times, and the triple of 16-bit times also three times, because getPacket4SetTimeEuler sends one for the durations and one for the accelerations. Nothing ties these copies together.

What makes the repetition risky is the types. All angles and speeds are float, and the encoders for roll, pitch, yaw and speed all take a float and return an int16_t. If one request passes yaw to encodePitch, or appends pitch before roll, the compiler accepts it. The result is a well-formed payload with a plausible value in the wrong field, and on this device that means a motor turning that should stay still.

The conversion itself has the same weakness on a smaller scale. Both scaled and encodeSpeed multiply by 100.0f and truncate, each with its own copy of the two lines. The two differ only in their range test: scaled takes a half-open interval, while encodeSpeed uses std::fabs and a symmetric limit of 179. The unit on the wire is the same, so it belongs in one function that both call after their own test.

On the reading side, StatusParseFromString fills a local array of seven floats and then copies f[0] to f[6] into named fields. To check that pitch_v comes from the fifth value, I have to count indexes. Since the fields are assigned in wire order anyway, each one can be read straight into its destination, and the order of the statements then is the order of the record.

For the motion requests I want a small local class, MotionBuilder, that takes a command id and appends whole groups: angles, speeds and times. Each request then reads as its layout. The speed-and-angle request is speeds followed by angles, and the time-and-angle request is angles followed by two groups of times. The pairing of axis and encoder lives in the class and nowhere else among the builders.

I considered free functions that append a triple to a Writer passed by reference. They would remove the repetition too, but each request would then need a named Writer and several statements, whereas the present code builds everything in one expression. A table of field kinds per command would be more general than six requests justify, and it would hide the argument names. Distinct types for roll, pitch and yaw would catch more mistakes, but they would change signatures that Gimbal and the tests call with plain floats.

The lifetime of the temporary needs a look. A MotionBuilder created in a return statement lives until the end of that full expression, and the group functions return a reference to it. Its build function calls packet while the object still exists, and makePayload copies the bytes, so the returned pair does not refer to the builder. I will reword the comment on packet, because a Writer created in the argument list is no longer the only case.

The remaining repetition is the one-byte request. Stop, view, lock, unlock, reset, the three trim commands, interpolation, calibration, recovery, yaw range, gimbal mode and heat mode all wrap a single u8 in a Writer. A helper called bytePacket can take the id, the value and the type. The type defaults to the request type, so the mode and heat commands must still pass orvi::TYPE_NOTIFY explicitly. Losing that argument would change the header and make the request ask for an answer.

As a first example I take getPacket4SetAbsDeg with roll 1000, pitch -45 and yaw 12.345. Today the roll is out of range and goes out as the marker, 00 80. The pitch becomes -4500, which is 6C EE, and the yaw becomes 1234, which is D2 04. With the angles group the same three encoders run in the same order, so the payload is again 00 80 6C EE D2 04.

A second example covers the times. For getPacket4SetSpeedTime with speeds 10, 1000 and -1.5 and times 500, 65536 and 0, the speeds give E8 03, 00 80 and 6A FF. The times give F4 01, 00 00 and 00 00, because 65536 loses its high bits in the cast to uint16_t. The new times group keeps that cast, so these twelve bytes do not change either.

I am leaving the missing clamp on the times alone on purpose. It is a documented obligation of the callers, and changing what goes out for an oversized value would be a separate decision about behaviour. The warning about it moves to the times function, where the cast now happens, and so also covers the accelerations. The remark about Gimbal::move_to_sleep_or_wake stays with the request it concerns.

The parser keeps its refusals ahead of the first write to out, so a rejected buffer still leaves the record untouched. Each field is still computed as the int16 divided by 100.0f, so a raw 4500 gives 45.0 and -150 gives -1.5 as before. The encoders keep their order of steps: the range test comes first and the multiplication second, so NaN and infinities never reach the cast to int16_t, where the conversion would be undefined.

A test should pin the full payload of each of the six motion requests with a different value in every field, since equal values would hide a swap. It should also check the header type of the two notify commands, and parse a status record whose seven leading values all differ. The public header needs no change, because all the new helpers stay in the anonymous namespace. The summary at the top of the file does need new wording, since it describes the motion functions as appending their encoded values themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns gimbal requests into header and payload pairs, and the gimbal's status and version
- * payloads into records. A motion builder passes its floats through range-checked encoders,
- * appends the results to a wire writer in payload order and hands the bytes to a local helper that
+ * payloads into records. A motion builder names its groups of angles, speeds and times in payload
+ * order; MotionBuilder passes the floats through range-checked encoders, and a local helper
  * adds the header. The parsers go the other way and compare the buffer's size with the offset
  * before they read, so a refused buffer leaves the caller's record as it was. Nothing is sent from
  * here; the caller passes the pair on.
@@ -16,8 +16,8 @@
 
 namespace {
 
-// makePayload copies the bytes, so the temporary Writer that the builders create in the argument
-// list may end with the call.
+// makePayload copies the bytes, so a Writer created in the argument list, or the one inside a
+// temporary MotionBuilder, may end once the packet is built.
 OrviPacket packet(uint16_t id, const wire::Writer& payload, uint8_t type = orvi::TYPE_REQUEST) {
   OrviProtoHeader h = orvi::makeHeader(type, orvi::DEV_GIMBAL, orvi::SET_GIMBAL, id);
   return {h, orvi::makePayload(payload.data())};
@@ -29,14 +29,57 @@
   return {orvi::makeHeader(orvi::TYPE_REQUEST, orvi::DEV_GIMBAL, orvi::SET_GIMBAL, id), nullptr};
 }
 
-// v x 100 truncated toward zero, or 0x8000 outside [lo, hi). NaN fails the test too.
+// A request whose payload is a single byte: a switch, a mode, a trim or a bare 1.
+OrviPacket bytePacket(uint16_t id, uint8_t value, uint8_t type = orvi::TYPE_REQUEST) {
+  return packet(id, wire::Writer().u8(value), type);
+}
+
+// v x 100 truncated toward zero, the unit of angles and speeds alike. The caller has checked the
+// range: the widest, 180 degrees, gives at most 18000 in magnitude, which fits an int16 and
+// cannot collide with the marker -32768. 12.345 becomes 1234 and -0.019 becomes -1.
+int16_t toHundredths(float v) {
+  const float x = v * 100.0f;
+  return int16_t(std::trunc(x));
+}
+
+// The way back: a raw 4500 becomes 45.0 and -150 becomes -1.5.
+float readHundredths(wire::Reader& r) { return float(r.i16()) / 100.0f; }
+
+// v in hundredths, or 0x8000 outside [lo, hi). NaN fails the test too.
 int16_t scaled(float v, float lo, float hi) {
   if (!(v >= lo && v < hi)) return GimbalUtil::kAxisNotGiven;
-  // The widest range, 180 degrees, gives at most 18000 in magnitude, which fits an int16 and
-  // cannot collide with the marker -32768. 12.345 becomes 1234 and -0.019 becomes -1.
-  const float x = v * 100.0f;
-  return int16_t(std::trunc(x));
-}
+  return toHundredths(v);
+}
+
+// Builds a motion request from groups of three fields, which go out in the order of the calls. The
+// pairing of axis and encoder and the order roll, pitch, yaw are settled here for every request.
+class MotionBuilder {
+ public:
+  explicit MotionBuilder(uint16_t id) : id_(id) {}
+
+  MotionBuilder& angles(float roll, float pitch, float yaw) {
+    payload_.i16(GimbalUtil::encodeRoll(roll)).i16(GimbalUtil::encodePitch(pitch)).i16(GimbalUtil::encodeYaw(yaw));
+    return *this;
+  }
+
+  MotionBuilder& speeds(float roll, float pitch, float yaw) {
+    payload_.i16(GimbalUtil::encodeSpeed(roll)).i16(GimbalUtil::encodeSpeed(pitch)).i16(GimbalUtil::encodeSpeed(yaw));
+    return *this;
+  }
+
+  // The values are cast to 16 bits without a clamp, so callers keep them within 0 to 65535; 65536
+  // would go out as 0.
+  MotionBuilder& times(int t1, int t2, int t3) {
+    payload_.u16(uint16_t(t1)).u16(uint16_t(t2)).u16(uint16_t(t3));
+    return *this;
+  }
+
+  OrviPacket build() const { return packet(id_, payload_); }
+
+ private:
+  uint16_t id_;
+  wire::Writer payload_;
+};
 
 // Both bounds are inclusive. Clamping before the cast to uint8_t keeps large values from wrapping:
 // a sensitivity of 256 becomes 20, where the bare cast would give 0.
@@ -54,8 +97,7 @@
   // Unlike the angle ranges this limit is symmetric, so 179 and -179 both become the marker. A
   // speed of 0 is in range and goes out as 0, which is not the same as leaving the axis out.
   if (!(std::fabs(v) < 179.0f)) return kAxisNotGiven;
-  const float x = v * 100.0f;
-  return int16_t(std::trunc(x));
+  return toHundredths(v);
 }
 
 // The clamp runs in float because converting an out-of-range float to int8_t is undefined. 15
@@ -78,16 +120,13 @@
   // match keeps the reader inside the buffer.
   if (int64_t(buf->size()) != int64_t(offset) + int64_t(length)) return false;
   wire::Reader r(buf->data() + offset, size_t(length));
-  float f[7];
-  // A raw 4500 becomes 45.0 and -150 becomes -1.5.
-  for (int i = 0; i < 7; ++i) f[i] = float(r.i16()) / 100.0f;
-  out->roll_d = f[0];
-  out->pitch_d = f[1];
-  out->yaw_d = f[2];
-  out->roll_v = f[3];
-  out->pitch_v = f[4];
-  out->yaw_v = f[5];
-  out->roll_ref = f[6];
+  out->roll_d = readHundredths(r);
+  out->pitch_d = readHundredths(r);
+  out->yaw_d = readHundredths(r);
+  out->roll_v = readHundredths(r);
+  out->pitch_v = readHundredths(r);
+  out->yaw_v = readHundredths(r);
+  out->roll_ref = readHundredths(r);
   out->lock = r.u8();
   out->baseStatus = r.u8();
   // Any non-zero byte is folded to 1, so readers of the record see just 0 or 1.
@@ -167,75 +206,60 @@
 OrviPacket GimbalUtil::getPacket4QueryStatus() { return packetNoPayload(CMD_QUERY_STATUS); }
 
 OrviPacket GimbalUtil::getPacket4SetAbsDeg(float roll, float pitch, float yaw) {
-  return packet(CMD_SET_ABS_DEG, wire::Writer().i16(encodeRoll(roll)).i16(encodePitch(pitch)).i16(encodeYaw(yaw)));
+  return MotionBuilder(CMD_SET_ABS_DEG).angles(roll, pitch, yaw).build();
 }
 
 // Relative angles use the same encoders as absolute ones, so a single step is bound to the same
 // ranges.
 OrviPacket GimbalUtil::getPacket4SetRelDeg(float roll, float pitch, float yaw) {
-  return packet(CMD_SET_REL_DEG, wire::Writer().i16(encodeRoll(roll)).i16(encodePitch(pitch)).i16(encodeYaw(yaw)));
+  return MotionBuilder(CMD_SET_REL_DEG).angles(roll, pitch, yaw).build();
 }
 
 OrviPacket GimbalUtil::getPacket4SetSpeed(float roll, float pitch, float yaw) {
-  return packet(CMD_SET_SPEED, wire::Writer().i16(encodeSpeed(roll)).i16(encodeSpeed(pitch)).i16(encodeSpeed(yaw)));
-}
-
-// The times are cast to 16 bits without a clamp, so callers keep them within 0 to 65535; 65536
-// would go out as 0. Gimbal::move_to_sleep_or_wake caps its move at 65.535 s for this field.
+  return MotionBuilder(CMD_SET_SPEED).speeds(roll, pitch, yaw).build();
+}
+
+// Gimbal::move_to_sleep_or_wake caps its move at 65.535 s for the 16-bit time fields.
 OrviPacket GimbalUtil::getPacket4SetSpeedTime(float roll, float pitch, float yaw, int time1, int time2, int time3) {
-  return packet(CMD_SET_SPEED_TIME, wire::Writer()
-                                        .i16(encodeSpeed(roll))
-                                        .i16(encodeSpeed(pitch))
-                                        .i16(encodeSpeed(yaw))
-                                        .u16(uint16_t(time1))
-                                        .u16(uint16_t(time2))
-                                        .u16(uint16_t(time3)));
+  return MotionBuilder(CMD_SET_SPEED_TIME).speeds(roll, pitch, yaw).times(time1, time2, time3).build();
 }
 
 // Speed and angle of an axis are encoded independently, so an axis is left out entirely by passing
 // out-of-range values for both, as the wake move does with 1000 for roll and yaw.
 OrviPacket GimbalUtil::getPacket4SetSpeedEulerDegree(float rollSpeed, float pitchSpeed, float yawSpeed, float roll,
                                                      float pitch, float yaw) {
-  return packet(CMD_SET_SPEED_EULER, wire::Writer()
-                                         .i16(encodeSpeed(rollSpeed))
-                                         .i16(encodeSpeed(pitchSpeed))
-                                         .i16(encodeSpeed(yawSpeed))
-                                         .i16(encodeRoll(roll))
-                                         .i16(encodePitch(pitch))
-                                         .i16(encodeYaw(yaw)));
-}
-
-OrviPacket GimbalUtil::getPacket4Stop() { return packet(CMD_STOP, wire::Writer().u8(1)); }
+  return MotionBuilder(CMD_SET_SPEED_EULER)
+      .speeds(rollSpeed, pitchSpeed, yawSpeed)
+      .angles(roll, pitch, yaw)
+      .build();
+}
+
+OrviPacket GimbalUtil::getPacket4Stop() { return bytePacket(CMD_STOP, 1); }
 
 OrviPacket GimbalUtil::getPacket4SetTimeEuler(float roll, float pitch, float yaw, int time1, int time2, int time3,
                                               int accelMs1, int accelMs2, int accelMs3) {
-  return packet(CMD_SET_TIME_EULER, wire::Writer()
-                                        .i16(encodeRoll(roll))
-                                        .i16(encodePitch(pitch))
-                                        .i16(encodeYaw(yaw))
-                                        .u16(uint16_t(time1))
-                                        .u16(uint16_t(time2))
-                                        .u16(uint16_t(time3))
-                                        .u16(uint16_t(accelMs1))
-                                        .u16(uint16_t(accelMs2))
-                                        .u16(uint16_t(accelMs3)));
-}
-
-OrviPacket GimbalUtil::getPacket4SetView(bool vertical) { return packet(CMD_SET_VIEW, wire::Writer().u8(vertical ? 1 : 0)); }
+  return MotionBuilder(CMD_SET_TIME_EULER)
+      .angles(roll, pitch, yaw)
+      .times(time1, time2, time3)
+      .times(accelMs1, accelMs2, accelMs3)
+      .build();
+}
+
+OrviPacket GimbalUtil::getPacket4SetView(bool vertical) { return bytePacket(CMD_SET_VIEW, vertical ? 1 : 0); }
 
 // The signed trim travels as its two's complement byte: -1.5 degrees becomes -15 and goes out as
 // 0xF1.
 OrviPacket GimbalUtil::getPacket4FTRollDeg(float degrees) {
-  return packet(CMD_FT_ROLL, wire::Writer().u8(uint8_t(encodeTrim(degrees))));
+  return bytePacket(CMD_FT_ROLL, uint8_t(encodeTrim(degrees)));
 }
 
 // Save and exit share the command id of a trim and differ by payload value alone. As signed bytes
 // they are 121 and -121, just outside the -120 to 120 that encodeTrim can return.
-OrviPacket GimbalUtil::getPacket4SaveFTRollDeg() { return packet(CMD_FT_ROLL, wire::Writer().u8(kSaveTrim)); }
-OrviPacket GimbalUtil::getPacket4ExitFTRollDeg() { return packet(CMD_FT_ROLL, wire::Writer().u8(kExitTrim)); }
-OrviPacket GimbalUtil::getPacket4Lock() { return packet(CMD_LOCK, wire::Writer().u8(1)); }
-OrviPacket GimbalUtil::getPacket4Unlock() { return packet(CMD_LOCK, wire::Writer().u8(0)); }
-OrviPacket GimbalUtil::getPacket4Reset() { return packet(CMD_RESET, wire::Writer().u8(1)); }
+OrviPacket GimbalUtil::getPacket4SaveFTRollDeg() { return bytePacket(CMD_FT_ROLL, kSaveTrim); }
+OrviPacket GimbalUtil::getPacket4ExitFTRollDeg() { return bytePacket(CMD_FT_ROLL, kExitTrim); }
+OrviPacket GimbalUtil::getPacket4Lock() { return bytePacket(CMD_LOCK, 1); }
+OrviPacket GimbalUtil::getPacket4Unlock() { return bytePacket(CMD_LOCK, 0); }
+OrviPacket GimbalUtil::getPacket4Reset() { return bytePacket(CMD_RESET, 1); }
 
 OrviPacket GimbalUtil::getPacket4SetSpdSensitivity(int a, int b, int c) {
   return packet(CMD_SPD_SENSITIVITY,
@@ -243,25 +267,25 @@
 }
 
 OrviPacket GimbalUtil::getPacket4SetSpdStepInterPolation(int mode) {
-  return packet(CMD_SPD_INTERPOLATION, wire::Writer().u8(uint8_t(clampInt(mode, 0, 2))));
+  return bytePacket(CMD_SPD_INTERPOLATION, uint8_t(clampInt(mode, 0, 2)));
 }
 
 // Only the low 8 bits of the value go out, with no clamp.
-OrviPacket GimbalUtil::getPacket4Calibrate(int value) { return packet(CMD_CALIBRATE, wire::Writer().u8(uint8_t(value))); }
-OrviPacket GimbalUtil::getPacket4Recovery() { return packet(CMD_RECOVERY, wire::Writer().u8(1)); }
+OrviPacket GimbalUtil::getPacket4Calibrate(int value) { return bytePacket(CMD_CALIBRATE, uint8_t(value)); }
+OrviPacket GimbalUtil::getPacket4Recovery() { return bytePacket(CMD_RECOVERY, 1); }
 
 OrviPacket GimbalUtil::getPacket4SetYawRange(int range) {
-  return packet(CMD_YAW_RANGE, wire::Writer().u8(uint8_t(clampInt(range, 0, 5))));
+  return bytePacket(CMD_YAW_RANGE, uint8_t(clampInt(range, 0, 5)));
 }
 
 // The notify type 0x10 has bit 1 clear, the bit that orvi::reply needs set before it answers; the
 // request type 0x12 has it set.
 OrviPacket GimbalUtil::getPacket4SetGimbalMode(int mode) {
-  return packet(CMD_GIMBAL_MODE, wire::Writer().u8(uint8_t(mode)), orvi::TYPE_NOTIFY);
+  return bytePacket(CMD_GIMBAL_MODE, uint8_t(mode), orvi::TYPE_NOTIFY);
 }
 
 OrviPacket GimbalUtil::getPacket4SetHeatMode(bool on) {
-  return packet(CMD_HEAT_MODE, wire::Writer().u8(on ? 1 : 0), orvi::TYPE_NOTIFY);
+  return bytePacket(CMD_HEAT_MODE, on ? 1 : 0, orvi::TYPE_NOTIFY);
 }
 
 OrviPacket GimbalUtil::getPacket4QueryVersion() { return packetNoPayload(CMD_QUERY_VERSION); }
